Simplify how the "new" command decides where a record goes. The rule for folder targets sits inline in NewRecordCommand and checks for a trailing slash twice, while NewFileName goes through a mutable name and a separate case for menu paths without a slash. The rule should read as one clear decision, apart from the command's error reporting. Resulting paths, messages and exit codes must stay the same.

NewRecordCommand copies file into a mutable target and then adjusts it in place. The outer condition asks whether target ends with '/' or is a folder, and the inner one asks about the slash again, because the outer test has merged two situations that need different joins. A reader has to combine both conditions to see that there are really three outcomes: append the name, append a slash and the name, or leave the path alone. NewFileName has a similar shape: it fills name, perhaps overwrites it, and picks between the whole menu path and a substring of it.

I move the target decision into a helper next to NewFileName, called TargetFile, with one return per outcome. The command then only obtains a const target and goes on to WriteNewFile. I could drop the second slash test and always append '/', but a path given as "out/" would then become "out//Food.json", and that text reaches the user through the messages. Joining through std::filesystem would bring in another library facility for a single character, so plain string concatenation fits better here.

In NewFileName, a non-empty default name can return at once. For the menu path, the npos branch is unnecessary: std::string::npos is the largest std::size_t value, so adding 1 wraps to 0 and substr returns the whole string. That is well defined for an unsigned type, but it is easy to misread, so the comment there has to say it.

Take a kind with menu path "Larivex/Food" and no default name. With file "out/", the present lines skip the inner append and produce "out/Food.json"; with file "out" naming an existing folder, they add the slash and reach the same path. The new lines give "out/Food.json" in both cases, the first through ends_with and the second through IsFolder. A menu path of just "Food" also yields "Food.json" before and after. If "out" is not a folder, it stays "out" under both.

The empty path needs care. Today the target.empty() test comes first, so back() is not called on an empty string and IsFolder is not asked about one. ends_with is safe on an empty string and returns false, and I keep an explicit emptiness test before IsFolder, so an empty file still reaches WriteNewFile unchanged. A path ending in '/' is still accepted without asking IsFolder, even when the folder does not exist, so the failure still comes from the write. ends_with needs C++20, which the headers already require through their concepts. The existing tests call the command with a folder path both with and without the trailing slash, and those are the two joins worth pinning down; a kind without a default name should cover the menu path fallback as well.

@@ -24,14 +24,20 @@
 
 // The name a new record of kind gets: its default name, or the last part of its menu path.
 std::string NewFileName(const RecordKind& kind) {
-  std::string name = kind.defaultName();
-  if (name.empty()) {
-    const std::size_t slash = kind.menuPath().rfind('/');
-    // A kind with menu path "Larivex/Food" and no default name gets "Food.json"; a menu path
-    // without a slash is used whole.
-    name = slash == std::string::npos ? kind.menuPath() : kind.menuPath().substr(slash + 1);
-  }
-  return name + ".json";
+  const std::string& name = kind.defaultName();
+  if (!name.empty()) return name + ".json";
+  // A kind with menu path "Larivex/Food" and no default name gets "Food.json"; a menu path
+  // without a slash is used whole, because npos + 1 wraps to 0.
+  const std::string& menuPath = kind.menuPath();
+  return menuPath.substr(menuPath.rfind('/') + 1) + ".json";
+}
+
+// Where a new record of kind goes: file itself, or the kind's file name inside it when file is
+// a folder. A path ending with '/' counts as a folder whether or not it exists.
+std::string TargetFile(const RecordKind& kind, const std::string& file) {
+  if (file.ends_with('/')) return file + NewFileName(kind);
+  if (!file.empty() && IsFolder(file)) return file + "/" + NewFileName(kind);
+  return file;
 }
 
 // Writes text to a file that must not exist yet; errno tells why it failed.
@@ -70,11 +76,7 @@
     }
     return 2;
   }
-  std::string target = file;
-  if (!target.empty() && (target.back() == '/' || IsFolder(target))) {
-    if (target.back() != '/') target += '/';
-    target += NewFileName(*kind);
-  }
+  const std::string target = TargetFile(*kind, file);
   if (!WriteNewFile(target, WriteDefaults(*kind))) {
     if (errno == EEXIST) {
       std::fprintf(stderr, "%s already exists; not overwritten\n", target.c_str());
